When a fuzz target aborts or is killed, its scratch folder stays in /dev/shm or /tmp, because the folder is removed only on a normal exit. In /dev/shm these leftovers hold memory, and they pile up over a long fuzzing session. A new run should clear away the scratch folders that dead runs left in the location it uses, without touching the folder of a run that is still going, as several may run side by side. The scratch folders may get a slightly different name, and leftovers under the present name can stay. Normal exits should still clean up.

InitRuntime picks /dev/shm when it is writable and /tmp otherwise, makes a folder there with mkdtemp, and registers an atexit handler that deletes it with rm -rf. An atexit handler runs only when the process ends through exit. A fuzz target is expected to end in other ways: std::abort, a sanitizer report or a kill all skip the handler. The folder then stays, along with whatever the target wrote there, and nothing in InitRuntime looks for folders from earlier runs.

Suppose one run makes /dev/shm/imagetools-fuzz-Ab12Cd and aborts. Today the next run makes a second folder beside it, and the first stays until someone deletes it or the machine restarts. With the new lines, the crashed run's folder would be /dev/shm/imagetools-fuzz-run-Ab12Cd. The next run finds it, sees that no process holds it, removes it, and then makes its own.

The hard part is telling a dead run's folder from a live one. Removing everything that matches the prefix would break parallel runs, and an age limit would either delete the folder of a long run or keep garbage for too long. A process number in the name is another option, but numbers are reused, and two containers that share /dev/shm can each have a process with the same number. I prefer flock on the folder itself. The kernel drops the lock when the process ends, however it ends, so there is no state to go stale.

LockFolder opens the directory and applies the flock operation it is given. The sweep passes LOCK_EX | LOCK_NB, so it skips a folder that is in use instead of waiting for it. The descriptor is opened with O_CLOEXEC, so a program that the target starts does not inherit the lock and keep the folder alive after the target is gone. The process never closes the descriptor for its own folder, because holding the lock until the end is its whole purpose.

There is a race between mkdtemp and flock: another process that starts at that moment can see the new folder unlocked and take it for a leftover. MakeScratchFolder therefore takes its lock with a waiting LOCK_EX and afterwards checks that the path still exists. If the sweeper got the lock first, it holds it until the removal is done, so the check fails and the loop tries a fresh name. If the creator got the lock first, the sweeper's attempt fails and the folder stays. I cap the loop at eight attempts and keep the existing exception text for the case where no folder can be had. A file system that refuses flock on a directory would also end in that exception, which I accept for /dev/shm and /tmp.

The name needs care as well, since the sweep deletes whole trees. The present prefix, imagetools-fuzz-, followed by six characters, would also match a folder called imagetools-fuzz-corpus that someone made by hand. I change the prefix to imagetools-fuzz-run-, which is 20 characters, and require a total length of exactly 26. The hand-made folder has 22 characters and a different prefix, so it is left alone. The new prefix also keeps the sweep away from folders of older binaries, which hold no lock even while they run. The price is that leftovers under the old name have to be deleted by hand once.

A failure in the sweep should not stop a fuzz run. The directory iterator and remove_all both use the error_code overloads, so an unreadable location ends the sweep, and a folder that cannot be removed stays for a later run. Folders of other users are skipped, because mkdtemp creates them with access for their owner only and opening them fails.

Since the sweep needs std::filesystem::remove_all anyway, I use it in the atexit handler too, so that both deletions work the same way and the handler no longer starts a shell. The message on failure stays the same. Callers are not affected: the targets and make_corpus reach the folder through Scratch and WriteScratchFile, and both should keep working because scratchPath is still filled before TMPDIR is set from it.

A test should start a process that calls InitRuntime and then aborts, start a second one, and check that the first folder is gone. It should also keep one process alive while another starts, and check that the live folder and its contents survive. A folder named imagetools-fuzz-corpus in the same location should still be there afterwards, and a normal exit should leave no folder of its own.

@@ -2,7 +2,8 @@
  * Sets up the runtime for the fuzz targets and the corpus maker, and gives them a private folder
  * to work in. InitRuntime must run before the rest, as it fills scratchPath, from which the
  * scratch functions build their paths. A target writes its input there, has it read back as a
- * picture and hands the result to TouchPicture, which aborts on sizes that disagree.
+ * picture and hands the result to TouchPicture, which aborts on sizes that disagree. A run that
+ * crashes leaves its folder behind, and a later InitRuntime removes it.
  */
 #include "FuzzSupport.h"
 
@@ -13,13 +14,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fuzzsupport {
 
 namespace {
+namespace fs = std::filesystem;
+
 std::string scratchPath;
+
+// A scratch folder's name is this prefix and the six characters that mkdtemp picks.
+constexpr std::string_view kPrefix = "imagetools-fuzz-run-";
+
+// Opens the folder and locks it with the given flock operation. Answers the descriptor that holds
+// the lock, or -1. The system drops the lock when the process ends, however it ends.
+int LockFolder(const std::string& path, int operation) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, operation) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the folders that dead runs left in base. A locked folder belongs to a live run and
+// stays; one that cannot be removed is left for a later run.
+void SweepScratchFolders(const std::string& base) {
+    std::error_code error;
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.size() != kPrefix.size() + 6 || name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        int lock = LockFolder(it->path().string(), LOCK_EX | LOCK_NB);
+        if (lock < 0) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+        close(lock);
+    }
+}
+
+// Makes this run's folder in base and keeps it locked for the life of the process.
+std::string MakeScratchFolder(const std::string& base) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string pattern = base + "/" + std::string(kPrefix) + "XXXXXX";
+        // mkdtemp replaces the X characters in place, so pattern then holds the folder's real path.
+        if (!mkdtemp(pattern.data())) break;
+        // Another run's sweep may take the folder before it is locked here, so it counts only if
+        // it still exists once the lock is held.
+        int lock = LockFolder(pattern, LOCK_EX);
+        if (lock >= 0 && access(pattern.c_str(), F_OK) == 0) return pattern;
+        if (lock >= 0) close(lock);
+    }
+    throw std::runtime_error("cannot make the scratch folder");
+}
 }
 
 void InitRuntime() {
@@ -31,10 +82,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_LOGGING_RULES", "*=false", 1);
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/imagetools-fuzz-XXXXXX";
-    // mkdtemp replaces the X characters in place, so pattern then holds the folder's real path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make the scratch folder");
-    scratchPath = pattern;
+    SweepScratchFolders(base);
+    scratchPath = MakeScratchFolder(base);
     setenv("TMPDIR", scratchPath.c_str(), 1);
     // The toolkit keeps argc and argv for the life of the process, and libFuzzer's own flags are
     // not the toolkit's business.
@@ -43,8 +92,9 @@
     static char* argv[] = {name, nullptr};
     RuntimeInit(argc, argv);
     std::atexit([] {
-        std::string command = "rm -rf '" + scratchPath + "'";
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", scratchPath.c_str());
+        std::error_code error;
+        fs::remove_all(scratchPath, error);
+        if (error) std::fprintf(stderr, "could not remove %s\n", scratchPath.c_str());
     });
 }
 
